A DXCC.DAT or DXCC.RAW file whose 44-byte records each stand on a line of their own, as after a pass through a text tool, is misread today. Every record after the first line break is shifted, so prefixes, names and letters land in the wrong fields, and false LoTW credits can appear. Please read such files exactly like packed ones, whether lines end in CR LF or LF, and with empty lines before or between records. Saving keeps the packed layout, except that a line break inside a prefix is saved as a blank, so that saved files always read back correctly.

The decoder steps through the bytes in strides of `kRecordSize`, starting at 0, and takes whatever stands there as a record. That is right for the documented layout, 44-byte records one after the other. It has no notion of a separator, though, so a file with one record per line goes out of step at the first line break. Nothing signals this: the vector simply comes back with wrong contents. The database decodes the file's bytes and also writes the encoded records back, so a misread file can probably be saved in its misread state.

Take two records from before LoTW credits, each followed by LF, which makes 90 bytes. The present loop reads at 0 and at 44. The second read starts on the LF, so a record that should have the prefix "JA  " gets a prefix of LF, "JA" and one blank, and its name starts with a blank. The drift grows by one byte per line: 44 such records occupy 1980 bytes and come back as 45 records.

The LoTW letters suffer more. The file counts as older than LoTW credits only when bytes 39-42 are blank in every record. In the shifted second record, byte 39 holds the 2 m paper letter, typically '-', so that test fails and every record's codes are decoded. The first record was read in step, but its four blanks now pass through the code table. A blank is 0x20, whose third two-bit slot holds 2, so DI, 40 m, 15 m and SAT all turn into 'C'. Those are four confirmed credits that the operator never had.

The obvious way to read lines is to split at LF, but that is wrong here because the LoTW bytes are binary. The value 0x0A is what two confirmed columns in the two lowest slots give, for example CW and SSB both confirmed. A splitter would cut such a record in half. I therefore keep the fixed record length and look for line breaks only at the place where a record is about to start. Inside the 44 bytes no value is treated specially.

A small helper, `wholeRecords`, passes over any CR or LF bytes, takes 44 bytes, and repeats while a whole record remains. I prefer this to working out one stride from the first record, because it also copes with empty lines and with a file where only some records are followed by a break. For the 90-byte example it takes records at 0 and 45, then skips the last LF and stops at 90. The second prefix is "JA  " again, both records have blank LoTW bytes, and every LoTW letter stays '-'.

The second pass over the records, which fills in the LoTW letters, computes its own offset as `i * kRecordSize`. If only the first loop learned about line breaks, names would be right and credits still shifted. Both passes therefore have to use the same list of record views. The views point into the caller's bytes, which live for the whole call, so no record text is copied to build the list.

Skipping breaks in front of a record creates one new obligation for the writer. `encodeRecord` copies the prefix as it is, so a prefix of LF followed by "JA" is written today with the LF as the record's first byte. The new reader would skip that LF and shift everything behind it. I therefore write CR and LF in the prefix as blanks, which turns that prefix into " JA ". The name can stay untouched, since it lies inside the fixed 44 bytes, where the reader does not look for breaks. The replacement keeps the width at four bytes, so no later field moves.

For packed files the helper finds no break between records and visits the same offsets as before. A partial record at the end is still ignored, because the loop keeps the same condition on the remaining size. If a tool strips only the final blank of each line, the break takes its place at byte 43, which holds no data, and any LF left over is skipped. Lines cut shorter than that are a different matter: their length no longer says where the LoTW bytes went, and I do not try to guess it.

Tests should take packed bytes, insert CR LF or LF after each record, and check that decoding and encoding again gives the packed bytes. One record should have CW and SSB confirmed for LoTW, so that a real 0x0A sits among its codes. Another case should use records from before LoTW credits and expect '-' in every LoTW column. Empty lines at the start and between records deserve a case too. Finally, encoding a record whose prefix starts with LF, followed by a normal one, should decode to two records with the second intact.

@@ -1,4 +1,6 @@
 #include "DxccFile.h"
+
+#include <algorithm>
 
 namespace veluna {
 
@@ -19,6 +21,31 @@
     {dc10, dc6, dcSAT, dc2},
 };
 
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no line break byte; the size of bytes when there is none.
+std::size_t skipLineBreaks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isLineBreak(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Every whole record of the file's bytes. A text tool may have put each record on a line of its own, so line
+// breaks in front of a record are passed over. They are looked for there and nowhere else: inside a record
+// the LoTW bytes can take the same values (CW and SSB confirmed give a line feed).
+std::vector<std::string_view> wholeRecords(std::string_view bytes) {
+    std::vector<std::string_view> whole;
+    whole.reserve(bytes.size() / DxccFile::kRecordSize);
+    std::size_t at = skipLineBreaks(bytes, 0);
+    while (at + DxccFile::kRecordSize <= bytes.size()) {
+        whole.push_back(bytes.substr(at, DxccFile::kRecordSize));
+        at = skipLineBreaks(bytes, at + DxccFile::kRecordSize);
+    }
+    return whole;
+}
+
 std::string fitted(std::string_view text, std::size_t width) {
     std::string r(text.substr(0, width));
     r.resize(width, ' ');
@@ -29,9 +56,10 @@
 
 std::vector<TDxccRec> DxccFile::decode(std::string_view bytes) {
     std::vector<TDxccRec> records;
+    const std::vector<std::string_view> whole = wholeRecords(bytes);
+    records.reserve(whole.size());
     bool anyLotw = false;
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const std::string_view r = bytes.substr(at, kRecordSize);
+    for (const std::string_view r : whole) {
         TDxccRec rec;
         rec.Prefix = std::string(r.substr(0, kDxccPrefixLength));
         rec.Name = std::string(r.substr(kDxccPrefixLength, kDxccNameLength));
@@ -46,7 +74,7 @@
     if (!anyLotw)
         return records;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view r = bytes.substr(i * kRecordSize, kRecordSize);
+        const std::string_view r = whole[i];
         for (std::size_t b = 0; b < kLotwBytes; ++b) {
             const auto byte = static_cast<unsigned char>(r[kLotwAt + b]);
             for (int slot = 0; slot < 4; ++slot)
@@ -58,7 +86,10 @@
 }
 
 std::string DxccFile::encodeRecord(const TDxccRec& rec) {
-    std::string r = fitted(rec.Prefix, kDxccPrefixLength) + fitted(rec.Name, kDxccNameLength);
+    std::string r = fitted(rec.Prefix, kDxccPrefixLength);
+    // The reader passes over line breaks in front of a record, so the prefix must not begin with one.
+    std::replace_if(r.begin(), r.end(), isLineBreak, ' ');
+    r += fitted(rec.Name, kDxccNameLength);
     for (int c = dcCW; c <= dc6; ++c)
         r += upperChar(rec.Paper[c]);
     r += upperChar(rec.Paper[dcSAT]);
